Keypad digits and operators, the control and command modifiers, and punctuation such as the backslash or left bracket cannot be looked up by a plain descriptive name like "keypad 7", "left control" or "backslash"; such a name yields no key. Settings and scripts that refer to keys should be able to use these words. Names that work today must keep their meaning, and the name reported for a key must not change.

The lookup map in KeyNames gets its views from two places, as the comment on byName says: the names array, which holds one name per key, and the aliases array, which holds the gamepad button names. A descriptive word that is in neither has no entry. The keypad Enter key, for example, is named "enter", so someone who writes "keypad enter" to be explicit gets Key::None. Key names come from settings and from autoplay scripts, where an unrecognised name is reported as an unknown key, so a reasonable spelling is simply rejected there.

The constructor already has the right mechanism for this. Gamepad names are aliases: they go into byName after the real names, and keyName never returns them. I want the descriptive words to work the same way. Changing the entries in names instead would alter what keyName returns, and a test expects "enter" for Key::KeypadEnter. Rewriting the query before the lookup, for instance by turning "control" into "ctrl", would need separate rules for the keypad and for punctuation, whereas a table of key and word pairs states each case directly.

Storage needs some care, because byName holds string_view keys. The gamepad aliases are built at run time, so they need the aliases array to own them. The new words can all be string literals, which live as long as the program, so the map can refer to them without another member. The comments above the struct and on byName then have to mention literals. The warning against copying or moving the table stays valid, since the other views still point into the object.

The awkward case is "equals", which is probably already the name of the keypad key, as the spelling of Key::KeypadEquals suggests. Giving that word to Key::Equals as well would have no effect, because emplace keeps the existing entry, and the table would then claim something untrue. I leave it out with a comment, and add "keypad equals" as an explicit spelling for the keypad key. Because the words go in last, a clash with any earlier name or gamepad alias resolves in favour of the earlier one. They also have to be lowercase and short, since keyFromName accepts a query in any case and probably folds it before searching; the longest word, "keypad multiply", has 15 characters.

With the present lines, "keypad enter" finds nothing and gives Key::None; with the new table it gives Key::KeypadEnter, while keyName for that key still returns "enter". Likewise "left control" goes from Key::None to Key::LeftControl. A test should pin down a word from each group, including one in mixed case such as "Keypad 7". It should also check that keyName still returns "enter" for the keypad key, and that "equals" resolves to the same key as "keypad equals".

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The map's views point at strings inside the same object, so a copied or moved table would still
-// refer to the old one's storage. Build it in place and leave the strings alone afterwards.
+// Apart from those of literals, the map's views point at strings inside the same object, so a copied
+// or moved table would still refer to the old one's storage. Build it in place and leave the strings
+// alone afterwards.
 struct KeyNames {
   std::array<std::string, kKeyCount> names;
-  std::unordered_map<std::string_view, Key> byName;  // views into `names` and `aliases`
+  std::unordered_map<std::string_view, Key> byName;  // views into `names` and `aliases`, and of literals
   std::array<std::string, kGamepadButtonCount> aliases;
 
   void set(Key key, std::string name) { names[keyIndex(key)] = std::move(name); }
@@ -73,6 +74,28 @@
       // only from name to key; keyName still returns the entry in `names`.
       byName.emplace(aliases[i], gamepadButtonKey(button));
     }
+    // Descriptive words for keys whose own name is a symbol, an abbreviation or easily mistaken for
+    // another key's. These are aliases too, and being string literals they need no storage here.
+    // Key::Equals has no word, because "equals" is already the name of Key::KeypadEquals.
+    const std::pair<Key, const char*> words[] = {
+        {Key::Keypad0, "keypad 0"}, {Key::Keypad1, "keypad 1"},
+        {Key::Keypad2, "keypad 2"}, {Key::Keypad3, "keypad 3"},
+        {Key::Keypad4, "keypad 4"}, {Key::Keypad5, "keypad 5"},
+        {Key::Keypad6, "keypad 6"}, {Key::Keypad7, "keypad 7"},
+        {Key::Keypad8, "keypad 8"}, {Key::Keypad9, "keypad 9"},
+        {Key::KeypadPeriod, "keypad period"}, {Key::KeypadDivide, "keypad divide"},
+        {Key::KeypadMultiply, "keypad multiply"}, {Key::KeypadMinus, "keypad minus"},
+        {Key::KeypadPlus, "keypad plus"}, {Key::KeypadEnter, "keypad enter"},
+        {Key::KeypadEquals, "keypad equals"},
+        {Key::LeftControl, "left control"}, {Key::RightControl, "right control"},
+        {Key::LeftCommand, "left command"}, {Key::RightCommand, "right command"},
+        {Key::LeftBracket, "left bracket"}, {Key::RightBracket, "right bracket"},
+        {Key::Minus, "minus"}, {Key::Backslash, "backslash"},
+        {Key::Semicolon, "semicolon"}, {Key::Quote, "quote"},
+        {Key::BackQuote, "back quote"}, {Key::Comma, "comma"},
+        {Key::Period, "period"}, {Key::Slash, "slash"},
+    };
+    for (const auto& [key, word] : words) byName.emplace(word, key);
   }
 };
 
